Several ToExtendedPath tests check both the returned string and the thread's last error, but they read the error only after the check on the string has finished. That check can itself replace the error, above all when it fails and reports. The second result then describes the test framework and not the conversion, and the test that demands some non-zero error can even be satisfied by an unrelated one. The errors checked for empty, refused and overlong paths should be those the conversion left behind. Inputs and expected values stay as they are.

ToExtendedPath reports failure through two channels: an empty string and the thread's last error. The tests for empty input, an embedded NUL, overlong paths and device paths all follow one pattern. They call SetLastError, then put the ToExtendedPath call inside an EXPECT_EQ on the string, and then call GetLastError inside a second expectation. So the error is not read directly after the call. The whole first expectation runs in between.

That matters because the last error is a single slot per thread, and any Windows call on that thread may overwrite it. After ToExtendedPath returns, the first EXPECT_EQ still compares the strings, builds its result object and destroys temporaries. If the comparison fails, it also formats both values and reports them, which means allocation and output. When the comparison passes, the slot probably survives in practice, but the tests should not rely on how the framework works internally. When it fails, the next line may report something unrelated, just when an accurate error is most useful.

Take the path with an embedded NUL, and suppose ToExtendedPath regresses so that it returns a non-empty string while still setting ERROR_INVALID_NAME, which is 123. Under the present lines the string check fails and reports, and if that output leaves, say, 6 in the slot, the second check complains about 6 against 123. The reader would look for a wrong error code that the function never set. With the error saved before any check, the string check fails alone and the error check passes with 123, which is the true picture.

The overlong path of 32773 units is weaker still, because its second check only demands a non-zero error. If ToExtendedPath wrongly returned text and left the error at 0, a stray 6 from reporting the first failure would satisfy EXPECT_NE and hide half of the defect. With a saved value of 0, both checks fail, as they should. The test on empty input has the opposite exposure: it expects the arbitrary value 12345 to survive, so any overwriting by the framework would look as if the conversion had touched the error.

I could declare a string and a DWORD locally in each test, but that would repeat the same order-sensitive sequence five times, and the order is exactly what is easy to get wrong. A small helper beside the using declaration is better. Convert takes the path and the error value to set beforehand, calls ToExtendedPath, reads GetLastError in the very next statement, and returns both in a Conversion. Each test then checks plain values, and the order of its expectations no longer matters.

The starting value is an explicit argument, not a default, because it is part of what each test says. The failure tests pass 0, so that a leftover error cannot be mistaken for a new one, and the empty-input test passes 12345 to show that the call leaves the slot alone. Inside Convert the argument is still copied into ToExtendedPath's by-value parameter after SetLastError, just as happens today when a named string is passed. The returned string is copied into the Conversion only after the error is held in a local variable, so that copy cannot affect it.

No expectation becomes looser. The embedded NUL and the device paths still require ERROR_INVALID_NAME, the path of exactly 32768 units still requires ERROR_FILENAME_EXCED_RANGE, and the 32773-unit path still requires only some non-zero error, as its comment says. The device path loop keeps attaching c.name to both checks, so a failing row can still be identified. The call on the path that is one unit shorter checks only the string, so it can stay a direct call.

These tests are themselves the checks, so I see no need for a further test of the helper. If ToExtendedPath behaves as its header promises, with 123 for an embedded NUL or a device path and 206 for one that is too long, and if it sets no error for empty input, as the test on it expects, the results stay the same. The difference appears when something breaks: each failure then points at the conversion's own string or its own error.

@@ -20,6 +20,22 @@
 namespace {
 
 using quorl::fs::ToExtendedPath;
+
+// What ToExtendedPath returned, and the thread's last error as the call left it.
+struct Conversion {
+    std::wstring path;
+    DWORD error;
+};
+
+// Calls ToExtendedPath with the last error set to `error_before`. The error is read before any
+// check runs: a check may allocate and, when it fails, print, and the Windows calls made on the
+// way may replace the error.
+Conversion Convert(const std::wstring& path, DWORD error_before) {
+    SetLastError(error_before);
+    const std::wstring extended = ToExtendedPath(path);
+    const DWORD error = GetLastError();
+    return {extended, error};
+}
 
 TEST(ToExtendedPath, NormalisesPathForms) {
     struct Case {
@@ -51,9 +67,9 @@
 TEST(ToExtendedPath, EmptyPathSetsNoError) {
     // An arbitrary value shows that the call leaves the last error alone. A caller can thus tell
     // empty input from a failure, which also returns an empty string but sets an error.
-    SetLastError(12345);
-    EXPECT_EQ(ToExtendedPath(std::wstring()), std::wstring());
-    EXPECT_EQ(GetLastError(), 12345u);
+    const Conversion empty = Convert(std::wstring(), 12345);
+    EXPECT_EQ(empty.path, std::wstring());
+    EXPECT_EQ(empty.error, 12345u);
 }
 
 TEST(ToExtendedPath, RelativePathResolvesAgainstTheCurrentDirectory) {
@@ -75,16 +91,16 @@
     std::wstring with_nul = L"C:\\a";
     with_nul.push_back(L'\0');
     with_nul += L"b";
-    SetLastError(0);
-    EXPECT_EQ(ToExtendedPath(with_nul), L"");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    const Conversion embedded = Convert(with_nul, 0);
+    EXPECT_EQ(embedded.path, L"");
+    EXPECT_EQ(embedded.error, static_cast<DWORD>(ERROR_INVALID_NAME));
 
     // This makes 3 + 32770 = 32773 units, beyond the 32767 Windows allows. Only some non-zero
     // error is demanded here, not a particular one.
     std::wstring longest = L"C:\\" + std::wstring(32770, L'a');
-    SetLastError(0);
-    EXPECT_EQ(ToExtendedPath(longest), L"");
-    EXPECT_NE(GetLastError(), 0u);
+    const Conversion overlong = Convert(longest, 0);
+    EXPECT_EQ(overlong.path, L"");
+    EXPECT_NE(overlong.error, 0u);
 }
 
 // A device path begins with two separators just as a share does. Taken for a share, "\\.\C:" would
@@ -104,9 +120,9 @@
         {"a reserved device name", L"NUL"},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(ToExtendedPath(c.input), std::wstring()) << c.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << c.name;
+        const Conversion refused = Convert(c.input, 0);
+        EXPECT_EQ(refused.path, std::wstring()) << c.name;
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_NAME)) << c.name;
     }
     // A server whose name merely begins with a dot is a server.
     EXPECT_EQ(ToExtendedPath(L"\\\\.hidden\\share"), L"\\\\?\\UNC\\.hidden\\share");
@@ -115,9 +131,9 @@
 TEST(ToExtendedPath, FullPathOfExactlyTheBufferSizeIsTooLong) {
     // "C:\" plus 32765 units is a full path of 32768 units, which no longer fits with its NUL.
     std::wstring path = L"C:\\" + std::wstring(32765, L'a');
-    SetLastError(0);
-    EXPECT_EQ(ToExtendedPath(path), L"");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    const Conversion too_long = Convert(path, 0);
+    EXPECT_EQ(too_long.path, L"");
+    EXPECT_EQ(too_long.error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     // One unit shorter fits.
     path.pop_back();
     // 3 + 32764 = 32767 units and the NUL fill the buffer of 32768 exactly. The result is four
